The host's log always goes to the shared path or, when that is refused, to the user's state folder. A user who wants it on another disk or in a project folder has no way to say so. Let TESSARK_HOST_LOG name the file: an absolute path, or one starting with `~/`, with a trailing slash meaning `host.log` in that folder. The named file stands in for the shared path and faces the same check. Ignore any other value. If the named file is refused and is also the private fallback path, report no path, but keep the reason.

The choice of log file has two outcomes today. `hostLogLocation` returns `places.sharedPath` when nothing speaks against it, and otherwise returns whatever `privateHostLogPath` gives, together with a reason that starts with the shared path. `hostLogPlacesOfThisProcess` gathers the inputs for that choice from the environment and the passwd entry, but it takes no input that names the log itself. A user can only move the fallback indirectly, by moving the folders it is built from, and that affects far more than this log.

The natural place for the new input is the end of `hostLogPlacesOfThisProcess`, just before it returns `places`. By then `places.home` is settled, whether it came from the environment or from the passwd entry, and I need it to expand a leading `~/`. Writing the named file into `places.sharedPath` means that `hostLogLocation` needs no second branch for it: the file gets the same `lstat`, the same acceptance rules and the same form of reason as the shared path. It also keeps the change inside this file, because `HostLogPlaces` gains no field.

The alternative is to try the named file first, then the ordinary shared path, then the private one. I decide against it for two reasons. Somebody who names a file probably does not want the log in the shared place, so going there after a refusal would be a surprise. It would also pair a non-empty reason with the shared path, whereas today a reason comes only when the shared path was passed over. Callers probably read a non-empty reason that way, and I prefer not to disturb it.

Turning the value into a path goes into a small helper, `namedLogPath`, which takes the value and the home folder and returns nothing when the value names no usable file. A shell expands the tilde in an assignment, but a service manager or a desktop launcher often passes the text through as written, so the `~/` form has to be handled here. The helper checks that `home` is absolute before joining. This matters because `joinPath` treats an empty directory as the root: with an empty home, `~/host.log` would otherwise quietly become `/host.log`.

A relative value is ignored, because it would point to a different file depending on the folder the host was started from. An empty value fails the same `isAbsolute` test and therefore behaves like an unset variable. A lone `~` and the `~name/` form are not absolute either and are ignored too; looking up other users' homes is more than this option needs. The ignored value is not reported, since the only text that travels with the result is the reason for passing over the shared path, and in this case that path may well be the one chosen.

Take `TESSARK_HOST_LOG=~/logs/` with the home folder `/home/user`. Under the present lines the variable has no effect, and `places.sharedPath` keeps the value it started with. Under the new lines `joinPath` first produces `/home/user/logs/`, the trailing slash marks it as a folder, and `places.sharedPath` becomes `/home/user/logs/host.log`. If no file stands there yet, `lstat` sets `ENOENT`, `why` stays empty, and that path is returned without a reason.

As a second example, take `TESSARK_HOST_LOG=/etc/hosts/host.log`, where `/etc/hosts` is a regular file. `lstat` fails with `ENOTDIR`, which is not `ENOENT`, so the existing branch fills `why`. The result is the private path with the reason `/etc/hosts/host.log cannot be looked at: Not a directory`. The user sees their own path in the text, so the reason needs no extra wording about the variable.

One case becomes easy to reach that hardly matters today: the user may name the very file that is also the private fallback. If that file is refused, the present return statement would hand the same path back as the alternative to itself. I therefore drop the fallback when it equals `places.sharedPath`, and `value_or("")` then gives the empty path that already stands for having no private path. The comparison is on the text of the two paths, which suffices for a path written out plainly or given as a folder with a trailing slash.

`ENOENT` also covers a missing folder above the file, and that becomes more likely once people choose their own folders. The path is still chosen in that case, and I say so in the comment. Whether the writer creates missing folders for this path, as it probably does for the private one, still has to be checked. The comment at the top of the file also needs to mention the variable and the possibly empty path.

Tests should set the variable and look at `sharedPath` for an absolute file, a folder with a trailing slash, a `~/` value, a relative value and an empty one. Another test should give `hostLogLocation` a shared path equal to the private one with a directory standing there, and expect an empty path with a non-empty reason. Tests that read the real environment should unset `TESSARK_HOST_LOG` first, so that a developer's own setting does not leak into them.

@@ -1,9 +1,11 @@
 /*
  * Picks the file this user's host logs to: the shared path when whyNotOurLog accepts what stands
- * there or nothing does, else a path in the user's own state folder. hostLogPlacesOfThisProcess
- * gathers the inputs from the environment and the passwd entry, and hostLogLocation turns them
- * into a path and the reason the shared one was passed over. The answer describes only the moment
- * of the lstat, so a writer must check again on the descriptor it opens.
+ * there or nothing does, else a path in the user's own state folder. A file that the user names in
+ * TESSARK_HOST_LOG takes the shared path's place and is accepted or refused in the same way.
+ * hostLogPlacesOfThisProcess gathers the inputs from the environment and the passwd entry, and
+ * hostLogLocation turns them into a path, empty when there is none to offer, and the reason the
+ * shared one was passed over. The answer describes only the moment of the lstat, so a writer must
+ * check again on the descriptor it opens.
  */
 #include "host/host_log_location.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/file_paths.h"
@@ -21,6 +24,23 @@
 namespace {
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The log file that `value`, the text of TESSARK_HOST_LOG, names: an absolute path, or one below
+// `home` when it starts with "~/". A trailing slash makes it a folder, in which the log is
+// host.log. Any other value names nothing, as a relative path would mean another file for each
+// folder the host is started from.
+std::optional<std::string> namedLogPath(const std::string& value, const std::string& home) {
+  std::string path = value;
+  // Service managers and launchers pass the tilde on as written, where a shell would expand it.
+  if (path.rfind("~/", 0) == 0) {
+    // Checked before joining, because joinPath takes an empty home for the root.
+    if (!isAbsolute(home)) return std::nullopt;
+    path = joinPath(home, path.substr(2));
+  }
+  if (!isAbsolute(path)) return std::nullopt;
+  if (path.back() == '/') return joinPath(path, "host.log");
+  return path;
+}
 
 // The passwd entry's name or home for `uid`, through the reentrant call, which is safe from
 // whichever thread logs.
@@ -56,6 +76,12 @@
   } else if (std::optional<std::string> entryHome = passwdField(::geteuid(), &passwd::pw_dir)) {
     places.home = std::move(*entryHome);
   }
+  // Read last, because a value that starts with "~/" needs the home found above.
+  if (const char* value = std::getenv("TESSARK_HOST_LOG")) {
+    if (std::optional<std::string> named = namedLogPath(value, places.home)) {
+      places.sharedPath = std::move(*named);
+    }
+  }
   return places;
 }
 
@@ -83,10 +109,14 @@
   } else if (errno != ENOENT) {
     why = Error{std::string("cannot be looked at: ") + std::strerror(errno)};
   }
-  // A missing file (ENOENT) leaves `why` empty too, so the shared path is also chosen when it has
-  // yet to be created.
+  // A missing file, or a missing folder above it (ENOENT), leaves `why` empty too, so the shared
+  // path is also chosen when it has yet to be created.
   if (!why) return {places.sharedPath, {}};
-  return {privateHostLogPath(places).value_or(""), places.sharedPath + " " + why->text};
+  std::optional<std::string> fallback = privateHostLogPath(places);
+  // TESSARK_HOST_LOG may name the private path itself, and a file just refused cannot stand in for
+  // itself.
+  if (fallback == places.sharedPath) fallback.reset();
+  return {fallback.value_or(""), places.sharedPath + " " + why->text};
 }
 
 HostLogLocation hostLogLocation() { return hostLogLocation(hostLogPlacesOfThisProcess()); }
